Recognise a picture whose ftyp box does not carry a plain 32 bit length. ISO base media files may set that size to 0, meaning the box runs to the end of the file, or to 1, meaning a 64 bit size follows the type. Today the compatible brands are ignored in both cases. With size 1, the 64 bit size is even read as the major brand, so a HEIF picture is taken for a video and goes to the slow reader. Both forms should be judged by their real brands, and a 64 bit size should no longer count as a brand. Results for other sizes should stay.

picturesBrand takes the first four bytes of the header as the length of the ftyp box and caps it with the header's size to get `end`. It checks the major brand at offset 8 and then steps through the compatible brands from offset 16 while `at + 4 <= end`. That is right for an ordinary box, but the ISO base media format gives two values of the 32 bit size another meaning. A size of 0 says that the box runs to the end of the file, and a size of 1 says that a 64 bit size stands between the type and the content.

Neither value is treated specially now. With size 0, `end` becomes 0 and the loop never runs, so only the major brand can make the file a picture. With size 1, `end` is 1, so the loop does not run either. In addition, offset 8 is then the start of the 64 bit size, so the real major brand at offset 16 is never looked at.

The mistake matters because of where the answer goes. mediaKindOf turns a false result for an ftyp box into MediaKind::Video, and DateTaken.cpp branches on exactly that value. The comment above picturesBrand says that MediaInfo, which reads the videos, can spend minutes on a damaged picture's item properties. A picture with one of these sizes therefore probably takes the path that the brand check is there to avoid.

Take a 24 byte header with size 0, type `ftyp`, major brand `miaf`, four zero bytes of minor version, then `mif1` and `heic`. I assume that kPictureBrands holds the last two but not `miaf`. Today the major brand does not match, `end` is 0, the test `20 <= 0` fails at once, and the answer is Video. With size 0 read as "to the end", `end` is 24, the loop reads `mif1` at offset 16, and the answer is Picture.

Now take a 32 byte header with size 1, type `ftyp`, a 64 bit size of 32, then `heic`, a zero minor version, `mif1` and `heic`. Today the four bytes at offset 8 are the upper half of the 64 bit size, all zero, so they match no brand and the answer is Video. With the content placed at offset 16, the major brand read is `heic` and the answer is Picture. If the major brand were unknown, the loop would start at offset 24, where `mif1` stands, and reach the same answer.

I work out the content's offset once and derive both the major brand and the first compatible brand from it, the latter 8 bytes further on. The smaller alternative is to scan the whole header for brands whatever the size says. That would discard the box's end, which today keeps bytes of the following box from being taken for brands, and it would still read the 64 bit size as a brand. A small big endian reader serves both widths, so the `byte` lambda with its three shifts is no longer needed.

The longer form needs its own length check. mediaKindOf guarantees only 12 bytes, while a major brand after a 64 bit size ends at 20, and `substr` throws when its start lies past the end of the view. When the header stops before the major brand, picturesBrand returns false, so the file stays a Video, as an ftyp box without a known picture brand does now. The 64 bit size is compared as std::uint64_t before it is capped, so a huge value in a damaged file cannot be truncated where std::size_t is narrower. The major brand is still read even if the stated size is too small to contain it.

Two names in mediaKindOf stop being accurate once a brand can sit elsewhere. The 12 byte limit is no longer always the end of the major brand, so it becomes kLeastHeader. The `brand` variable read at offset 8 is used only for RIFF files, so it moves into that branch as `form`; the AVI and WEBP answers do not change. One malformed input does change: size 1 with a picture brand directly at offset 8 is a Picture today and is judged by offset 16 afterwards.

Tests should pin down both examples, plus a 64 bit size with an unknown major brand and a picture brand only among the compatible ones. A video brand in each form should remain Video. A header with size 1 cut at 12, 16 and 19 bytes should return Video without throwing. Finally, an ordinary box followed by bytes that spell a picture brand beyond its end should still be a Video. The 64 bytes of kMediaHeaderSize leave room for ten compatible brands after a 64 bit size, so DateTaken.cpp probably needs no longer read.

@@ -26,23 +26,49 @@
     return false;
 }
 
-// A box's size and type, then a brand or a RIFF form.
-constexpr std::size_t kMajorBrandEnd = 12;
+// A box's size and type, then the first four bytes after them.
+constexpr std::size_t kLeastHeader = 12;
+
+// Where a box's content begins: after its 32 bit size and its type, or, when
+// that size is kSizeIsLarge, after the 64 bit size that follows them.
+constexpr std::size_t kContentAt = 8;
+constexpr std::size_t kLargeContentAt = 16;
+
+// The 32 bit sizes that are no length: the box runs to the end of the file,
+// or its length is the 64 bit size.
+constexpr std::uint64_t kSizeToEnd = 0;
+constexpr std::uint64_t kSizeIsLarge = 1;
+
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = value << 8 | static_cast<std::uint64_t>(static_cast<unsigned char>(byte));
+    }
+    return value;
+}
 
 // A picture by its major brand or by any compatible brand the header holds:
 // HEIF files name their kind in either place, and MediaInfo, which reads the
 // videos, can spend minutes on a damaged picture's item properties.
 bool picturesBrand(std::string_view header) {
-    const auto byte = [header](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(header[i]));
-    };
-    const std::size_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    const std::size_t end = std::min(boxSize, header.size());
-    if (isOneOf(header.substr(8, 4), kPictureBrands)) {
+    const std::uint64_t size = bigEndian(header.substr(0, 4));
+    const bool isLarge = size == kSizeIsLarge;
+    const std::size_t brandsAt = isLarge ? kLargeContentAt : kContentAt;
+    if (header.size() < brandsAt + 4) {
+        return false;  // cut off before the major brand's end
+    }
+    std::uint64_t boxSize = size;
+    if (isLarge) {
+        boxSize = bigEndian(header.substr(kContentAt, 8));
+    } else if (size == kSizeToEnd) {
+        boxSize = header.size();
+    }
+    const std::uint64_t end = std::min<std::uint64_t>(boxSize, header.size());
+    if (isOneOf(header.substr(brandsAt, 4), kPictureBrands)) {
         return true;
     }
     // After the major brand, its minor version, then the compatible brands.
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    for (std::size_t at = brandsAt + 8; at + 4 <= end; at += 4) {
         if (isOneOf(header.substr(at, 4), kPictureBrands)) {
             return true;
         }
@@ -56,11 +82,10 @@
     if (header.size() >= 4 && header.substr(0, 4) == "\x1a\x45\xdf\xa3") {
         return MediaKind::Video;  // Matroska, WebM
     }
-    if (header.size() < kMajorBrandEnd) {
+    if (header.size() < kLeastHeader) {
         return MediaKind::Other;
     }
     const std::string_view box = header.substr(4, 4);
-    const std::string_view brand = header.substr(8, 4);
     if (box == "ftyp") {
         return picturesBrand(header) ? MediaKind::Picture : MediaKind::Video;
     }
@@ -68,10 +93,11 @@
         return MediaKind::Video;
     }
     if (header.substr(0, 4) == "RIFF") {
-        if (brand == "AVI ") {
+        const std::string_view form = header.substr(8, 4);
+        if (form == "AVI ") {
             return MediaKind::Video;
         }
-        if (brand == "WEBP") {
+        if (form == "WEBP") {
             return MediaKind::Picture;
         }
     }
